The drum fill that closes a section is always the same bar: a snare push, then high, high, mid and low tom over the last beat. In the game tune this makes the section changes sound alike, which stands out in a piece of about two and a half minutes. Please give the fill more than one form, and use other forms where the game tune goes into the second-voice A section, the half-time breakdown and the outro. Bg.mid should change only in the drums of those three bars, and fills elsewhere should stay as they are.

The present `fill` takes a drum part, a bar and a velocity, and it has a single form. It puts snare hits at beats 2, 2.5, 3, 3.5 and 3.75 of the bar, kicks at beats 0 and 1, and four tom notes a quarter of a beat apart from beat 3. Velocity is the one thing a caller can vary, so a fill at 96 and a fill at 98 are the same rhythm played slightly louder. The three section ends I want to change lead into quite different music: an A section with a second voice, a half-time breakdown, and the outro. All three are announced by that identical bar.

I want the form of the fill to be a choice at the call, so I add a `Fill` enumeration with `Toms`, `Cascade` and `Break`, and a fourth parameter on `fill` that defaults to `Toms`. The default matters because a call with three arguments then places the same notes, in the same order, as it does now. Passing pattern strings from each call would be more flexible, but a fill also sets the balance between its drums, and that balance would then be repeated at every call. Picking a form automatically from the bar number would be shorter to call, but it would also change fills that nobody asked to change.

`Cascade` keeps time for the first half of the bar with closed hats, a kick on beats 0 and 1 and a snare on beat 1. It then runs sixteenths down the toms over the last two beats, grouped as three high, three mid and two low. The kick doubles the first note of each group so that the 3-3-2 grouping is audible. `Break` does the opposite: kick and clap strike together three times, the drums stop from there until beat 3, and a short snare pickup leads out. The break does not leave the tune silent, because at both places where I use it the bass is laid over the section in its `Octaves` style and other parts play as well.

Take the fill before the A section with a second voice, which passes velocity 96. Today it gives snare hits at 86, kicks at 96, and toms at 96, 90, 96 and 100. With `Fill::Break` it gives kicks at 96 and claps at 90, both at beats 0, 0.75 and 1.5, then snare hits at 96 on beats 3, 3.5 and 3.75, and no toms. These figures assume that an `x` in a pattern sounds at the velocity passed to `compose::drums`, which is how its header comment reads.

The fill before the half-time breakdown passes 98. Today its toms start at beat 3 and sound at 98, 92, 98 and 102. With `Fill::Cascade` they start at beat 2: high tom at 94 on beats 2, 2.25 and 2.5, mid tom at 98 on 2.75, 3 and 3.25, and low tom at 102 on 3.5 and 3.75. The loudest tom is therefore no louder than it is now, and the run still grows towards the next downbeat.

Each new pattern has to be exactly sixteen characters, because `compose::drums` takes one bar in sixteenths. A string that is too long would probably spill into the next section's first bar. Both new forms stay inside the bar they are given, and the groove before each of them still covers seven bars, so no bar ends up with two drum patterns on top of each other.

The callers do not need to change. `make_music.cpp` builds Bg.mid from `songs::gameTune()`, whose signature is the same, so the new fills reach the file the next time it is generated. If a generated Bg.mid is stored or compared somewhere, it has to be produced again, and that still has to be checked.

A test should look at the drum part that `gameTune()` returns. In the bar before the second-voice A section it should find claps at the three stop beats, no toms, and no drum note between beat 1.5 and beat 3. In the bar before the breakdown it should find eight tom notes whose pitches never rise. It is also worth pinning one bar that still uses the default form to its present notes.

@@ -143,15 +143,34 @@
   }
 }
 
-// A tom fill over the last beat of `bar`, and a snare push before it.
-void fill(Part& d, int bar, int velocity) {
+enum class Fill { Toms, Cascade, Break };
+
+// A fill over the whole of `bar`, which takes the place of its groove.
+void fill(Part& d, int bar, int velocity, Fill style = Fill::Toms) {
   const double beat = 4.0 * bar;
-  compose::drums(d, beat, "........x.x.x.xx", kSnare, velocity - 10);
-  compose::drums(d, beat, "x...x...........", kKick, velocity);
-  d.note(beat + 3.0, 0.2, kHighTom, velocity);
-  d.note(beat + 3.25, 0.2, kHighTom, velocity - 6);
-  d.note(beat + 3.5, 0.2, kMidTom, velocity);
-  d.note(beat + 3.75, 0.2, kLowTom, velocity + 4);
+  switch (style) {
+    case Fill::Toms:  // a snare push, and the toms over the last beat
+      compose::drums(d, beat, "........x.x.x.xx", kSnare, velocity - 10);
+      compose::drums(d, beat, "x...x...........", kKick, velocity);
+      d.note(beat + 3.0, 0.2, kHighTom, velocity);
+      d.note(beat + 3.25, 0.2, kHighTom, velocity - 6);
+      d.note(beat + 3.5, 0.2, kMidTom, velocity);
+      d.note(beat + 3.75, 0.2, kLowTom, velocity + 4);
+      break;
+    case Fill::Cascade:  // half a bar in time, then down the toms in 3-3-2
+      compose::drums(d, beat, "x.x.x.x.........", kClosedHat, velocity - 26);
+      compose::drums(d, beat, "....x...........", kSnare, velocity - 4);
+      compose::drums(d, beat, "x...x...x..x..x.", kKick, velocity);
+      compose::drums(d, beat, "........xxx.....", kHighTom, velocity - 4);
+      compose::drums(d, beat, "...........xxx..", kMidTom, velocity);
+      compose::drums(d, beat, "..............xx", kLowTom, velocity + 4);
+      break;
+    case Fill::Break:  // three hits, a gap for the other parts, a snare pickup
+      compose::drums(d, beat, "x..x..x.........", kKick, velocity);
+      compose::drums(d, beat, "x..x..x.........", kClap, velocity - 6);
+      compose::drums(d, beat, "............x.xx", kSnare, velocity);
+      break;
+  }
 }
 
 void crash(Part& d, int bar, int velocity) {
@@ -363,7 +382,7 @@
   arpeggio(keys, bar, bChords, 64, 0.25, 56);
   crash(drum, bar, 102);
   groove(drum, bar, 7, busy, 90);
-  fill(drum, bar + 7, 96);
+  fill(drum, bar + 7, 96, Fill::Break);
   bar += 8;
 
   // A with a second voice.
@@ -390,7 +409,7 @@
   bass(bassPart, bar, aChords, Bass::Octaves, 96);
   crash(drum, bar, 102);
   groove(drum, bar, 7, busy, 92);
-  fill(drum, bar + 7, 98);
+  fill(drum, bar + 7, 98, Fill::Cascade);
   bar += 8;
 
   // C, a half-time breakdown on the vibraphone over held chords.
@@ -432,7 +451,7 @@
   offbeats(comp, bar, bChords, 60, 70);
   crash(drum, bar, 104);
   groove(drum, bar, 7, busy, 92);
-  fill(drum, bar + 7, 98);
+  fill(drum, bar + 7, 98, Fill::Break);
   bar += 8;
 
   // Outro: the A phrase's opening twice over a winding-down progression,
